When the first tick finds no picture, the user can be refused wrongly or told half the reason. A last frame that states no duration can count as lasting no time in a coarse time base, or as a single tick when it shares its time with the frame before it. A start inside that frame is then called past the end of the video. The refusals for a start past the end and for a failed seek back also leave out a known decoding error. Please infer that frame's length sensibly in both cases, and have both messages add the decoding error if there is one.

Choose turns the first tick into a failure when the stream has ended and LastFrameEnd lies at or before the tick's time. The user then reads StartPastEndMessage, so the verdict is only as good as LastFrameEnd. That function takes the stated duration of shown_, else interval_, else one tick rescaled to the stream's time base. Two of these steps can go wrong when the last frame states no duration.

The first weak step is the rescaling. av_rescale_q rounds to the nearest unit, so a tick of 63000 microseconds becomes 0 in any time base whose unit is longer than 126 ms. The last frame then ends at the moment it starts. Take a time base of 1/1 and a single picture at Pts 0 without a duration, with the start at 0. LastFrameEnd gives 0, the comparison with t = 0 holds, and the user is told that the start, 0.000 s, lies past the end of the video (0.000 s). A video that plainly has a picture at its start is refused.

The second weak step is interval_, which ChooseFrame overwrites with next_.Pts - shown_.Pts each time a frame takes over. If the last two pictures carry the same time, the gap is 0 and the useful gap from before is lost. With a time base of 1/1000 and pictures at 0, 500, 1000 and 1000, none with a duration, interval_ goes from 500 to 0. LastFrameEnd then falls back to a tick and gives 1063. A start at 1.2 s is refused, although the spacing of the pictures suggests that the last one lasts until 1.5 s.

For the gap, I keep the plain difference whenever it is positive, so evenly or unevenly spaced frames behave as they do today. When the difference is zero or negative it says nothing about how long a picture lasts. The earlier of the two frames may state a duration, and since the later one stands in its place, that duration is the best guess. If the earlier frame states none either, the value already in interval_ stays. In the example, interval_ remains 500, LastFrameEnd gives 1500, and the start at 1.2 s gets its picture.

For the tick, I put a floor of one unit under the rescaled value. One unit is the shortest time that the stream can express, so it is the natural minimum. The one-picture example then ends at 1, that is one second, and the first tick is a Picture. The movie runs for 16 ticks, because tick 15 stands at 0.945 s and tick 16 at 1.008 s.

I considered having LastFrameEnd return microseconds, which would make the fallback exactly one tick in every time base. But that would also shift results that are merely rounded today. At 1/25 a tick becomes 2 units, or 80 ms, and an exact 63 ms would end a lone picture one tick earlier. The floor touches only those cases where the rounding yields nothing, so I prefer it.

The messages are the other half of the need. Choose already fetches LastDecodeError before it composes a failure, but uses it only when no frame was shown at all. If pictures decode up to 30 s and the rest of a longer video is damaged, a start at 45 s is answered with an end of 30.000 s and nothing else. The user would look for a mistake in the start time, while the decoder has already said what is probably the real cause.

SeekBeforeStart has the same gap. When again is true, the previous landing gave no usable frame, and damage at that place is one possible reason. If the seek further back then fails, the message carries only the seek's error. I want the decoding error in that message too. A first seek that fails must still return true and leave decoding to run from the beginning.

Both messages can share one small helper that appends a clause when the error is negative and otherwise returns the text as it came. Appending, instead of writing new sentences, keeps the present wording whole at the front, so whoever matches on it still finds it. The clause says only that a part of the video cannot be decoded. LastDecodeError may stem from a packet well before the end, so claiming that this error caused the refusal would go too far. The branch for a video without any picture already names the error and needs nothing.

Some edges are worth checking. A stated duration on the last frame still comes first, so neither inference applies there. A lone picture has no gap at all, interval_ is 0, and the tick with its floor decides. If every picture has the same time and none states a duration, the result is likewise one tick. The inference also knows only the frames that were received, so after a seek that lands on the last pictures there may be no earlier gap to keep. That limit exists today in the same form, and I leave it.

Callers notice two things beyond the texts. A movie whose last pictures share a time can now run longer than before, and so can one whose time base rounds a tick to nothing. This is the intended difference. The video input calls Choose right after SeekToStart to get its first picture, so it benefits directly. LastFrameEnd keeps its unit and its meaning, which means that the comparison and the downward rounding for the message stay valid as they stand.

Tests should pin the single picture at 1/1 with its 16 ticks, and the pictures at 0, 500, 1000 and 1000 with a start of 1.2 s. A variant in which only the first of the two pictures at 1000 states a duration should use that duration. For the messages, a stream of frames with a negative LastDecodeError should give the appended clause, both for a start past the end and for a failed second seek. With an error of 0, both texts should read exactly as they do now.

@@ -11,6 +11,32 @@
 namespace {
 
 int64_t CeilDiv(int64_t a, int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// How long the frame next lasts if it states no duration, judged as it takes
+// the place of shown: as long as the gap between the two. Pictures at the same
+// time leave no gap that could tell; then next lasts as long as the frame it
+// replaces says, or else as long as was known before.
+int64_t InferredLength(const TimedFrame& shown, const TimedFrame& next, int64_t known) {
+  const int64_t gap = next.Pts - shown.Pts;
+  if (gap > 0) return gap;
+  return shown.Duration > 0 ? shown.Duration : known;
+}
+
+// One tick in units of the time base, and at least one unit: a coarse time
+// base rounds a tick to nothing, and a frame that lasts no time would be over
+// as it starts.
+int64_t TickInUnits(AVRational timeBase) {
+  return std::max<int64_t>(av_rescale_q(kTickMicroseconds, kMicroseconds, timeBase), 1);
+}
+
+// The message, and after it the decoder's error if there was one: damage may
+// be why no picture was found, though the message alone does not say so.
+std::string WithDecodeError(std::string message, int decodeError) {
+  if (decodeError < 0) {
+    message += "; a part of the video cannot be decoded: " + AvErrorText(decodeError);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -44,7 +70,8 @@
 
 // Seeks to a keyframe before the start time, to decode forward from there.
 // The first time, a failed seek only means decoding from the beginning, which
-// is right too, only slower; after frames have been read it is an error.
+// is right too, only slower; after frames have been read it is an error, told
+// together with the decoder's, which may be why the landing gave no frame.
 bool TickFrames::SeekBeforeStart(bool again) {
   // Seeking by time finds packets by their decoding time, which at the very
   // beginning lies before the first presentation time: to start over, aim a
@@ -52,7 +79,9 @@
   const int64_t target = std::max(grid_.StartMicroseconds - seekBackoff_, -kSecond);
   const int result = frames_.SeekBefore(target);
   if (result < 0) {
-    return again ? Fail("cannot seek back in the file: " + AvErrorText(result)) : true;
+    if (!again) return true;
+    return Fail(WithDecodeError("cannot seek back in the file: " + AvErrorText(result),
+                                frames_.LastDecodeError()));
   }
   streamEnded_ = haveNext_ = haveShown_ = false;
   checkLanding_ = target > 0;
@@ -87,7 +116,7 @@
     }
     if (!haveNext_) return true;
     if (haveShown_ && av_compare_ts(next_.Pts, timeBase, t, kMicroseconds) > 0) return true;
-    if (haveShown_) interval_ = next_.Pts - shown_.Pts;
+    if (haveShown_) interval_ = InferredLength(shown_, next_, interval_);
     std::swap(shown_, next_);
     haveShown_ = true;
     haveNext_ = false;
@@ -95,10 +124,11 @@
   }
 }
 
-// The end of the last frame: its duration, else the gap before it, else a tick.
+// The end of the last frame, in the stream's time base: after its duration,
+// else after the length inferred from the frames before it, else after a tick.
 int64_t TickFrames::LastFrameEnd() const {
   int64_t duration = shown_.Duration > 0 ? shown_.Duration : interval_;
-  if (duration <= 0) duration = av_rescale_q(kTickMicroseconds, kMicroseconds, frames_.TimeBase());
+  if (duration <= 0) duration = TickInUnits(frames_.TimeBase());
   return shown_.Pts + duration;
 }
 
@@ -118,9 +148,10 @@
   } else if (!haveShown_) {
     Fail("holds no picture");
   } else {
-    Fail(StartPastEndMessage(
-        grid_.StartMicroseconds,
-        av_rescale_q_rnd(LastFrameEnd(), timeBase, kMicroseconds, AV_ROUND_DOWN)));
+    // The end is that of the last picture decoded; past damage the video may go on.
+    const int64_t endUs =
+        av_rescale_q_rnd(LastFrameEnd(), timeBase, kMicroseconds, AV_ROUND_DOWN);
+    Fail(WithDecodeError(StartPastEndMessage(grid_.StartMicroseconds, endUs), decodeError));
   }
   return GrabResult::Failed;
 }
